The main window benchmark prints one line per round and then stops, so whoever runs it has to pick a representative figure out of the rounds by eye. It also leaves them to work out how the window compares with the QListWidget anchor. When a run has two or more rounds, please end it with a short summary giving the median and the spread of each time measured, both in the default mode and with --from-start. The default mode should also state the window's time relative to the QListWidget's. The per-round lines should stay as they are.

Both modes of the benchmark work the same way today. A loop runs from round 1 to `rounds`, takes its measurements into local constants, prints them in a "round %d" line and forgets them. When the loop ends, the function returns 0. Nothing survives from one round to the next, so the program cannot say anything about the run as a whole.

That is awkward because the rounds exist to smooth out noise. The usage lines give three rounds as the default, and the first one can easily be slower than the others while caches and fonts are still cold. A reader who wants one number to compare with an earlier run has to choose it, and two readers may choose differently. In the default mode the QListWidget time is there as an anchor, yet the comparison with it is also left to mental arithmetic.

I want a summary after the last round, with the median and the smallest and largest value of each measure. I prefer the median to the mean because a single slow round pulls a mean along with it. The range beside it shows whether the run was steady enough to trust. With only a few rounds, a standard deviation would suggest more precision than the data has.

Take three rounds in which the window needs 0.412, 0.298 and 0.305 seconds. The present lines print these three values in three separate lines and nothing more. With the summary, the run also ends with a median of 0.305 s and a range of 0.298 to 0.412 s, so the slow first round shows in the range without shifting the median. The mean of the same values would be about 0.338, which matches none of the rounds well.

If the QListWidget takes 0.610, 0.590 and 0.630 seconds in those same rounds, its median is 0.610 s. The last line then says that the window's median is 0.50 times the QListWidget's. That ratio depends less on the machine than the seconds do, which is what an anchor is for. I divide the two medians rather than averaging per-round ratios, so that the reader can check the figure against the two lines above it.

The values need a small holder, and I make it a class, `RoundSeconds`, with a label, an `Add`, a `Median` and a `Print`. Five measures need the same treatment: window, pending list and QListWidget in the default mode, and the time to first paint and the child's CPU time with `--from-start`. Bare vectors with free functions would also work, but then each label would have to be passed along separately at the end. `Add` inserts at the position that `std::upper_bound` finds, so the values are always sorted, and the median and both ends of the range can be read off directly. With a handful of rounds the cost of inserting is irrelevant, and it falls after the measurements of its round.

An even number of rounds has no single middle value, so `Median` returns the mean of the two middle ones. Two rounds of 0.300 and 0.400 seconds give 0.350 s. For an odd count, the index `size() / 2` is exactly the middle element. An empty holder would make these accesses invalid, so the class comment states that at least one value is needed.

The condition `rounds > 1` around the summary takes care of that requirement. When `rounds` is 0 or negative, the loop body does not run and the holders stay empty, but the summary is skipped as well. With exactly one round, the median and both ends of the range would merely repeat the line just printed, so I skip it there too. From two rounds on, every holder has one value per completed round.

In the `--from-start` mode, `StartSeconds` gives a negative value when no first paint was reported, and the loop tests for that before it prints the round. That branch probably ends the run with an error, so I add the values only after the round's own line has been printed. A failed start therefore cannot get into the median. I don't want a partial summary after such a failure, because it would look like a complete result. This mode measures no QListWidget, so it gets the two measures and no ratio.

The load average stays in the round lines only. It describes the machine at the end of a round and is not a time the benchmark measures, and its place beside the round it belongs to is where it explains an outlier. A summary of it would add a figure that nobody compares between runs.

The existing round lines keep their text and order, and the summary comes after them. It starts with a line of its own, "over %d rounds:", and its entries are indented, so a script that looks for lines beginning with "round" still finds the same ones. The header comment has to describe the new output, since that is where the two modes and their arguments are explained. For the code, `std::upper_bound` needs `<algorithm>` and the holder needs `<vector>`, so I include both directly rather than rely on Qt or the project's headers bringing them in.

Timings differ from run to run, so a test of the whole program could only pin down its shape: no summary with one round, and with two or more a summary whose median lies within the range it prints. The arithmetic is better checked by hand with known values, an odd and an even count, added out of order. Feeding 0.412, 0.298 and 0.305 in that order is a good case, because the middle value only comes out right if `Add` really sorts.

@@ -13,6 +13,11 @@
 // list, as the program itself reports it (first_paint_probe.h); the
 // benchmark's own clock starts just before it starts the process.
 //
+// A run of two or more rounds ends with a summary: the median of each
+// measure and its smallest and largest value. Without --from-start the
+// summary also gives the window's median as a multiple of the
+// QListWidget's, which depends less on the machine than the seconds do.
+//
 //   build/bench/main_window_bench [items=100000] [rounds=3]
 //   build/bench/main_window_bench --from-start [items=100000] [rounds=3]
 #include <sys/resource.h>
@@ -25,11 +30,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/client_app.h"
 #include "app/main_window_model.h"
@@ -195,6 +202,34 @@
   return static_cast<double>(painted - begun) / 1e9;
 }
 
+// What one measure took in each round, for the summary after the last one.
+// Median and Print need at least one value.
+class RoundSeconds {
+ public:
+  explicit RoundSeconds(const char* measure) : measure_(measure) {}
+
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+
+  // The middle value; of an even number of values the mean of the middle two.
+  double Median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0)
+      return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+  void Print() const {
+    std::printf("  %-28s median %.3f s (%.3f to %.3f s)\n", measure_, Median(), sorted_.front(),
+                sorted_.back());
+  }
+
+ private:
+  const char* measure_;
+  std::vector<double> sorted_;  // in ascending order
+};
+
 int FromStart(int items, int rounds) {
   QString program = qEnvironmentVariable("GANTRELL");
   if (program.isEmpty())
@@ -205,6 +240,8 @@
   qputenv("GANTRELL_FIRST_PAINT_PROBE", "1");
   std::printf("%s from process start, %d items over %d providers, offscreen\n",
               qPrintable(QDir::cleanPath(program)), items, kProviders);
+  RoundSeconds start_rounds("process start to first paint");
+  RoundSeconds cpu_rounds("its CPU");
   for (int round = 1; round <= rounds; ++round) {
     const double cpu_before = ChildrenCpuSeconds();
     const double seconds = StartSeconds(program);
@@ -217,6 +254,14 @@
     getloadavg(&load, 1);
     std::printf("round %d: process start to first paint %.3f s (its CPU %.3f s), load %.2f\n",
                 round, seconds, cpu, load);
+    start_rounds.Add(seconds);
+    cpu_rounds.Add(cpu);
+  }
+  // A single round's summary would only repeat its line.
+  if (rounds > 1) {
+    std::printf("over %d rounds:\n", rounds);
+    start_rounds.Print();
+    cpu_rounds.Print();
   }
   return 0;
 }
@@ -239,6 +284,9 @@
   CClientApp app(registry, os);
   Fill(app, items);
   std::printf("main window, %d items over %d providers, offscreen\n", items, kProviders);
+  RoundSeconds window_rounds("window to first paint");
+  RoundSeconds fill_rounds("pending list alone");
+  RoundSeconds widget_rounds("QListWidget to first paint");
   for (int round = 1; round <= rounds; ++round) {
     int listed = 0;
     const double window = WindowSeconds(app, &listed);
@@ -248,6 +296,18 @@
         "round %d: window to first paint %.3f s (%d listed); of that the pending list alone "
         "%.3f s; QListWidget %.3f s\n",
         round, window, listed, fill, widget);
+    window_rounds.Add(window);
+    fill_rounds.Add(fill);
+    widget_rounds.Add(widget);
+  }
+  // A single round's summary would only repeat its line.
+  if (rounds > 1) {
+    std::printf("over %d rounds:\n", rounds);
+    window_rounds.Print();
+    fill_rounds.Print();
+    widget_rounds.Print();
+    std::printf("  the window's median is %.2f times the QListWidget's\n",
+                window_rounds.Median() / widget_rounds.Median());
   }
   return 0;
 }
